An emotion, a dialogue track or a dialogue clip cannot be turned into bytes or read back by itself: encode and decode link only for characters, library items and dialogue projects. Support these nested records too, so that one can be stored or passed around without its parent.

The header declares encode and decode as templates over any Record, so a call such as decode<DialogueTrack>(bytes) compiles. It then fails at link time, because decode is specialised only for VoiceCharacter, LibraryItem and DialogueProject, and encode is instantiated for the same three. The comments say this is deliberate and that nested types go through their parents. That leaves a caller who holds one clip to build the QJsonDocument by hand, although toJson and clipFromJson already exist for it.

I add decode specialisations for CharacterEmotion, DialogueTrack and DialogueClip, each passing its own FromJson function to decodeWith, and matching encode instantiations. The body of encode needs no change, since it only calls toJson and writes the result indented. Moving the template bodies into the header would also solve the link error, but it would expose decodeWith and the JSON document handling to every includer. Explicit entries keep to the pattern that is already here.

Take a DialogueTrack named "Narrator". Today encode(track) gives an undefined reference, so there is no program to run. With the instantiation it returns an indented JSON object with the track's id and name, and decode<DialogueTrack> on those bytes gives an equal track. For the bytes "[]", decode<DialogueTrack> should return nothing, as the header promises for anything that is not a JSON object. That check probably sits in decodeWith, which the three existing specialisations use as well.

The existing specialisations and instantiations stay as they are, so the store still gets the same bytes when it encodes a character. Three comments describe the old limit and have to be reworded. A test should encode and decode one value of each nested type and compare for equality, with a clip both with and without sourceItemId. It should also pin down that a track object without a name decodes to nothing, so that the direct route is as strict as reading through a project.

@@ -311,7 +311,7 @@
     return finish(r, std::move(p));
 }
 
-// encode is explicitly instantiated below only for the three top-level record types.
+// encode is explicitly instantiated below for each of the six record types.
 template <typename Record>
 QByteArray encode(const Record &record) {
     return QJsonDocument(toJson(record)).toJson(QJsonDocument::Indented);
@@ -330,7 +330,19 @@
 }
 } // namespace
 
-// Only the three top-level records have decode; nested types are decoded through their parents.
+// Nested records can be decoded alone, under the same rules as when read through their parents.
+template <>
+std::optional<CharacterEmotion> decode(const QByteArray &bytes) {
+    return decodeWith(bytes, emotionFromJson);
+}
+template <>
+std::optional<DialogueTrack> decode(const QByteArray &bytes) {
+    return decodeWith(bytes, trackFromJson);
+}
+template <>
+std::optional<DialogueClip> decode(const QByteArray &bytes) {
+    return decodeWith(bytes, clipFromJson);
+}
 template <>
 std::optional<VoiceCharacter> decode(const QByteArray &bytes) {
     return decodeWith(bytes, characterFromJson);
@@ -344,8 +356,11 @@
     return decodeWith(bytes, projectFromJson);
 }
 
-// These explicit instantiations provide encode for the three record types, since the template body
+// These explicit instantiations provide encode for the six record types, since the template body
 // lives only in this file.
+template QByteArray encode(const CharacterEmotion &);
+template QByteArray encode(const DialogueTrack &);
+template QByteArray encode(const DialogueClip &);
 template QByteArray encode(const VoiceCharacter &);
 template QByteArray encode(const LibraryItem &);
 template QByteArray encode(const DialogueProject &);
